Reading the PIN off the pairing window in NetworkingKeyPromptTest is needlessly expensive: each call of pinOnScreen() copies the label into a std::string and builds a std::regex before it searches. That makes it a poor condition to poll, so askForPIN() waits only until some window exists, and that is already true when a second PIN replaces the first.

Make the reading cheap enough to run on every turn of the UI wait, with the same result for any label text, and have askForPIN() wait for the new PIN itself. Cover the reading and the replacement with tests.

pinOnScreen() does three pieces of work for one answer. It converts the whole label text from QString to std::string, it constructs a std::regex from the pattern for three groups of three digits, and it runs regex_search over the converted text. The pattern never changes, yet it is parsed and turned into a matcher again on every call. For a label of a few lines, that construction probably costs far more than the search.

With a handful of calls per test this is only wasteful. It matters because of where the function ought to be used. askForPIN() runs UI events until a condition holds, and runUiUntil evaluates that condition again and again. The natural condition is that the window shows the PIN just asked for, which puts pinOnScreen() inside a polling loop. At present the wait checks only that NetworkingKeyPromptWC::current() is not null.

That weaker condition has a real gap. When a device asks for a second PIN while the first is still on screen, a window already exists, so the wait is over before it has waited for anything. The comment above askForPIN() says that the device's call can return before the window is up. A test of replacement could therefore read the old PIN and take it for the new one. I want the wait to look at the PIN, and so the reading has to be cheap first.

The smallest step would be to make the regex a function-local static. That removes the repeated construction, but it keeps the conversion of the full label and a general matcher for a shape of fixed length. The shown form is always eleven characters: digits everywhere except at positions 3 and 7, which are blanks. A direct scan of the QString says this in a few lines, converts only the eleven characters that matched, and lets the regex header go.

The scan has to give what regex_search gives, so that no existing check changes its meaning. The regex returns the leftmost match and asks nothing of the characters around it. I try each start position in order and return the first one at which all eleven characters fit, which is the same rule. I compare against the characters '0' to '9' explicitly and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts, which the pattern does not.

Take the label text "482 913 275". Today it is converted, the regex is built, the match is the whole text, and pinWithoutBlanks turns it into "482913275". With the scan, start position 0 fits for all eleven characters and the result is again "482913275". No pattern is built, and only the matched piece is converted.

A less friendly text is "600 482 913 275". The regex finds "600 482 913", because that is the leftmost run of the right shape, and the scan has to return the same and not the last three groups. For "1482 913 275", start position 0 fails at its fourth character, which is '2' where a blank belongs. Start position 1 then gives "482 913 275", as the regex does.

Short texts need care with the bounds. The last possible start is the text's length minus eleven, and for an empty label that is negative. qsizetype is signed, so the loop simply does not run and the result is empty. A text of ten characters such as "482 913 27" behaves the same way. With an unsigned index the subtraction would wrap around and the scan would read far beyond the end of the text.

For the wait itself, I read the PIN on screen before the device's call and then poll until the reading is neither empty nor equal to that earlier one. When no window is up, the earlier reading is empty and any PIN ends the wait. When a window is up, only a different PIN does. Comparing with currentNeededKeyString() would be weaker: if the authority makes the new PIN after it has replied, the old window and the old string still agree for a moment, and the wait would end too early.

There is one theoretical weakness, since a fresh PIN could equal the one it replaces. generatePIN draws three groups, each from 100 to 998, so the chance is one in 899 to the third power, which is more than seven hundred million. I accept that in exchange for a condition that really tells the two windows apart.

Because the wait has just read the PIN, askForPIN() can hand that reading back. The lifecycle test then needs no further scan of the same label for its comparison with the authority and for the redeem request, and the ignored PIN comes from the same place. That value is still taken before the button is clicked, so the refusal check keeps its meaning. The expiry step has no use for the PIN and can leave the return value alone.

Two cases should pin this down. The first is a table of texts for the scan: an exact PIN, one inside a sentence, the two awkward runs above, text that is too short, a doubled blank, digits without blanks, and the label template with its "****" still in place. The template is worth having because its markup contains digits of its own, such as "600", which must not be read as part of a PIN.

The second case asks for a PIN, advances the manual clock by kPINRequestInterval and asks again. That interval is 15 seconds and the lifetime is 180, so the first PIN is still on screen, and the test checks this before the second request. It then expects a different PIN that agrees with the authority, redeems it, and expects the window to be gone. I do not send the replaced PIN first, because a wrong PIN counts as a failure and probably affects the pending one too, which would blur what the case is about.

@@ -11,25 +11,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
-#include <regex>
+#include <string>
 
 namespace corvix::testing {
 namespace {
 
+// Three groups of three digits joined by single blanks, as in "482 913 275".
+constexpr qsizetype kShownPINLength = 11;
+
+// Whether `c` may stand at `position` of a shown PIN.
+bool fitsShownPIN(QChar c, qsizetype position) {
+    if (position % 4 == 3) return c == QLatin1Char(' ');
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first shown PIN in `text`, with its blanks; "" when there is none. Waits call this on every
+// turn, so it scans the text in place and converts the match alone.
+std::string shownPINIn(const QString& text) {
+    const qsizetype lastStart = text.size() - kShownPINLength;
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        qsizetype matched = 0;
+        while (matched < kShownPINLength && fitsShownPIN(text.at(start + matched), matched)) ++matched;
+        if (matched == kShownPINLength) return text.mid(start, kShownPINLength).toStdString();
+    }
+    return {};
+}
+
 // The PIN the window shows, as a device would type it; "" without a window.
 std::string pinOnScreen() {
-    // The label is searched for three groups of three digits, as in "482 913 275". A label without
-    // such a run also gives "", so an empty answer alone doesn't tell a missing window from a
-    // label that shows no PIN.
+    // A label without a PIN also gives "", so an empty answer alone doesn't tell a missing window
+    // from a label that shows no PIN.
     auto* window = NetworkingKeyPromptWC::current();
     if (window == nullptr) return {};
-    const auto text = window->textLabel()->text().toStdString();
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex("[0-9]{3} [0-9]{3} [0-9]{3}"))) return {};
-    return QVAuth::pinWithoutBlanks(match.str());
+    return QVAuth::pinWithoutBlanks(shownPINIn(window->textLabel()->text()));
 }
 
 class NetworkingKeyPromptTest : public RemoteServerTest {
@@ -48,10 +66,17 @@
         quorvel::testing::processUiEvents();
         RemoteServerTest::TearDown();
     }
-    // The device's call can return before the window is up, so UI events are run until it appears.
-    void askForPIN(Device& device) {
+    // Gives the PIN that the new window shows. The device's call can return before that window is
+    // up, so UI events are run until the screen shows another PIN than it did before the call.
+    std::string askForPIN(Device& device) {
+        const auto before = pinOnScreen();
+        std::string shown;
         EXPECT_EQ(device.call(PleasePresentKeyForUser{}).code, 0);
-        EXPECT_TRUE(quorvel::testing::runUiUntil([] { return NetworkingKeyPromptWC::current() != nullptr; }));
+        EXPECT_TRUE(quorvel::testing::runUiUntil([&] {
+            shown = pinOnScreen();
+            return !shown.empty() && shown != before;
+        }));
+        return shown;
     }
 };
 
@@ -59,17 +84,17 @@
     // PIN times pass by advancing this clock, so the test never waits for a real lifetime.
     platform::ScopedManualClock clock;
     auto& device = pairingDevice();
-    askForPIN(device);
+    const auto shown = askForPIN(device);
     auto* window = NetworkingKeyPromptWC::current();
     ASSERT_NE(window, nullptr);
     const auto label = window->textLabel()->text().toStdString();
     EXPECT_EQ(label.find("****"), std::string::npos);
     EXPECT_NE(label.find(window->key()), std::string::npos);
-    EXPECT_EQ(pinOnScreen(), PairingAuthority::shared().currentNeededKeyString());
+    EXPECT_EQ(shown, PairingAuthority::shared().currentNeededKeyString());
 
     RedeemPairingKeyRequest redeem;
     redeem.remoteClientUUID = kDeviceA;
-    redeem.key = pinOnScreen();
+    redeem.key = shown;
     EXPECT_TRUE(device.call(redeem).as<RedeemPairingKeyRequest::Response>().authToken);
     // Checked without running UI events first: the window must be gone once the redeeming call has
     // returned.
@@ -85,9 +110,8 @@
 
     // Ignored: the PIN can no longer be redeemed.
     clock.advance(PairingAuthority::kPINRequestInterval);
-    askForPIN(device);
-    // Read before the click, because without a window pinOnScreen() gives "".
-    const auto ignored = pinOnScreen();
+    // Kept from before the click, because without a window pinOnScreen() gives "".
+    const auto ignored = askForPIN(device);
     auto* button = NetworkingKeyPromptWC::current()->findChild<QPushButton*>("ignoreButton");
     ASSERT_NE(button, nullptr);
     button->click();
@@ -95,6 +119,47 @@
     // The request keeps the same device UUID, so the refusal comes down to the ignored PIN.
     redeem.key = ignored;
     EXPECT_EQ(device.call(redeem).code, NetworkRequestError::invalidAuthorisationKey);
+}
+
+TEST_F(NetworkingKeyPromptTest, APINAskedForWhileAnotherIsShownTakesItsPlace) {
+    platform::ScopedManualClock clock;
+    auto& device = pairingDevice();
+    const auto first = askForPIN(device);
+    // The interval is shorter than a PIN's lifetime, so the first one is still on screen.
+    clock.advance(PairingAuthority::kPINRequestInterval);
+    EXPECT_EQ(pinOnScreen(), first);
+    const auto second = askForPIN(device);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, PairingAuthority::shared().currentNeededKeyString());
+
+    RedeemPairingKeyRequest redeem;
+    redeem.remoteClientUUID = kDeviceA;
+    redeem.key = second;
+    EXPECT_TRUE(device.call(redeem).as<RedeemPairingKeyRequest::Response>().authToken);
+    EXPECT_EQ(NetworkingKeyPromptWC::current(), nullptr);
+}
+
+TEST(NetworkingKeyPromptScan, FindsTheFirstShownPINInAText) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"482 913 275", "482 913 275"},
+        {"Code: 482 913 275.", "482 913 275"},
+        // The leftmost run counts, whatever stands around it.
+        {"600 482 913 275", "600 482 913"},
+        {"1482 913 275", "482 913 275"},
+        {"", ""},
+        {"482 913 27", ""},
+        {"482  913 275", ""},
+        {"482913275", ""},
+        // The markup has digits of its own, but no PIN yet.
+        {NetworkingKeyPromptWC::kLabelTemplate, ""},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(shownPINIn(QString::fromUtf8(item.text)), item.shown) << item.text;
+    }
 }
 
 TEST(NetworkingKeyPromptRender, APINToPNG) {
